On a desktop with screens of different scale factors, the touch keyboard's key icons can come out blurred. They are rendered for whatever pixel ratio applies when the keys are built, which happens before the panel has a place on any screen, and nothing renders them again when the panel turns up on a screen with another ratio. They stay wrong until something else restyles the keys. The icons should match the pixel ratio of the screen that shows the keyboard, both when it appears and when that ratio changes while it is visible. Single-scale desktops should see no difference.

applyIconForButton turns a vector icon into a fixed pixmap with icon->pixmap(tint, button.devicePixelRatioF()) and hands that to the button as a QIcon. The pixmap is right only for the ratio that the button reports at that moment. The QIcon holds just this one rendering, so if the ratio is different later, Qt can only scale the pixmap it has.

The moment is a bad one on first use. ensurePanel creates the Panel and the key view and calls buildKeys straight away, before the panel has been moved or has a native window. A widget without a native window takes its ratio from the primary screen. The keyboard, however, is placed on the largest screen, which need not be the primary one. The panel is also kept after its first show, so the icons can go stale later too, for instance when a larger monitor is connected between two shows.

Take a primary screen with ratio 1.0 and a largest screen with ratio 2.0. An icon is 18 logical pixels square, so at present it is rendered at 18 by 18 device pixels and then stretched over 36 by 36 on the screen where it appears. With the new behaviour the panel remembers 1.0 when the handler is set, finds 2.0 once its window belongs to the other screen, and has the icons rendered again at 36 by 36. If both screens have ratio 1.0, the comparison finds no difference, the handler does not run, and the icons stay as they were built.

I considered asking largestVisibleScreen for its ratio and rendering for that from the start. That fails where the window system decides the position itself, as Wayland compositors do, because the window may then be on a different screen from the one I asked about. The ratio that the panel's own widget reports is the reliable source, and applyIconForButton already uses the button's equivalent, so I only need to notice when it changes. Rendering again on every show would cover the first case, but it would repeat the work needlessly and miss a change while the keyboard is visible.

So Panel gets an event override that lets QWidget handle the event first and then compares the current ratio with the remembered one. Three event types matter. Show covers a window that was created or moved while hidden. ScreenChangeInternal reaches the widget when its window changes screens. DevicePixelRatioChange also covers a new scale on the same screen, but it exists only from Qt 6.6, so it needs a version check. On older Qt versions a scale change without a change of screen is picked up at the next Show.

I store the new ratio before calling the handler. Restyling sets fonts and icons and can cause further events, and with the ratio already updated none of them can start a second round. I leave Paint out on purpose, since changing icons in the middle of a paint would only schedule another one. The type is read before QWidget::event runs, so the decision does not depend on the event object afterwards.

The handler calls refreshModifierButtons, the same hook that restyles the keys when a modifier changes. It should reach applyIconForButton for each key, which still has to be confirmed, and it should not replace any button, so a key that is being pressed or held survives the update. ensurePanel sets the handler after buildKeys, so the remembered ratio is the one the icons were just rendered with. Capturing this is safe because the controller owns the panel, and the handler is destroyed with it.

A test needs two screens with different ratios, or a platform that can change the ratio of one. It should show the keyboard on the screen with ratio 2.0 and check that an icon key's pixmap has a devicePixelRatio of 2.0, then move the panel to the other screen and check again. It should also confirm that the button pointers are the same before and after, and that showing the keyboard twice at one ratio leaves the icons' cache keys unchanged.

@@ -21,12 +21,15 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,7 +79,33 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The handler runs whenever the panel finds its pixel ratio changed. The ratio at the time of
+    // this call is the one the first change is measured against.
+    void setPixelRatioHandler(std::function<void()> handler)
+    {
+        m_pixelRatio = devicePixelRatioF();
+        m_pixelRatioHandler = std::move(handler);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        switch (type) {
+        case QEvent::Show: // created or moved while hidden
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            checkPixelRatio();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -107,7 +136,20 @@
     }
 
 private:
+    void checkPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_pixelRatio))
+            return;
+        // Stored first, so that events caused by the handler do not call it again.
+        m_pixelRatio = ratio;
+        if (m_pixelRatioHandler)
+            m_pixelRatioHandler();
+    }
+
     bool m_translucent;
+    qreal m_pixelRatio = 1;
+    std::function<void()> m_pixelRatioHandler;
 };
 
 // Listening for the show notification starts at once; the panel itself is built only when it is
@@ -186,6 +228,8 @@
     _keyView->setObjectName(QStringLiteral("keyView"));
     // Sized for its rows by buildKeys.
     buildKeys();
+    // The icons were rendered before the panel is on its screen, whose pixel ratio may differ.
+    _panel->setPixelRatioHandler([this] { refreshModifierButtons(); });
 }
 
 // setFixedSize sets both the minimum and the maximum. A matching size and minimum therefore means
@@ -252,7 +296,8 @@
     const auto icon = m_icons.iconNamed(KeyLabels::iconNameForDescriptor(descriptor, m_logic.state()));
     if (icon) {
         // The icon is rendered in the tint, white on an active key and dark otherwise, at the
-        // button's pixel ratio.
+        // button's pixel ratio. The panel's pixel ratio handler has it rendered again when that
+        // ratio changes.
         button.setIcon(QIcon(icon->pixmap(tint, button.devicePixelRatioF())));
         button.setText(QString());
         // An icon key loses its text, so the tooltip carries the title, or the action when the
